The sequence frame tests read a picture's turn or magnification from the first recorded call of that name. They would still pass if the transform were closed before the picture was drawn, if it wrapped a neighbouring picture, or if it were left open at the end of the frame. Please make the turn and magnify checks show that the transform holds around the picture it belongs to. Cover neighbouring pictures, both flags on one picture, cleared flags and the zoomed view. The picture and whole-view frames drawn here should also close the transforms they open. Turning and magnifying should fail under their own test names.

These tests read a recorded list of draw calls, and the order of that list matters as much as its numbers. A pushRotate affects only what is drawn between it and its matching pop. Today the turn check is Arg(DrawAt(t.now), "pushRotate", 2), which takes the first call of that name in the frame and compares its angle. It never asks whether the picture's strip was drawn while that turn was in force.

Take the row {250, 22.5}. Suppose the drawing recorded pushTranslate, then pushRotate with 22.5, then pop, then the strip, then another pop. The picture would appear upright on the screen, yet the present line finds 22.5 and passes. The magnify lines have the same blind spot: a pushScale of 6.25 at 1500 ms satisfies them wherever it stands in the frame.

The second gap is the end of the frame. DrawAt clears the recorder, draws and returns the calls, with no look at whether the pushes and pops match. If the turning path forgot its pop, the record would be pushTranslate, pushRotate, strip, pop. The angle would still be right, while everything drawn afterwards would inherit a leftover transform. A turned, magnified or zoomed frame is where such a slip is most likely, because those frames open more than the plain translation.

I therefore want to read the record the way the draw layer would run it, as a stack. TransformsAround walks the calls, keeps the transforms that are open, and returns them when it meets the strip of a given texture. In the faulty example above it returns only the pushTranslate, so Arg on that result yields its odd fallback value and the comparison with 22.5 fails. With the correct order it returns both transforms and the angle is 22.5, as before.

Identifying a picture by texture suits this fixture, because Picture gives picture n the texture 100 + n and a strip carries its texture as its first number. If no such strip is found, the helper adds a failure that names the texture. A picture that is not drawn at all therefore cannot pass as one without transforms.

An alternative is to compare the full list of call names for each frame. That would also catch a misplaced pop, but it would fix the order of translation, turn and scale, as well as any colour or blend call between them. None of that is what these tests are about. Asking which transforms are open at the strip pins the effect and leaves the drawing code free to arrange the rest.

For the closing check I count pushTranslate, pushScale and pushRotate as openings and pop as the closing. The count must not go below zero at any point and must be zero at the end. Comparing totals alone would accept a pop that comes before its push, so the running count is worth the few extra lines. The check sits inside DrawAt, and a small DrawView does the same for Seq_Draw, so each test that uses them gets it without repeating it. A trace with the clock value tells which frame failed.

DrawView deliberately leaves the clock alone. The button test draws without setting it, and the zoom test depends on it staying at 0 while the frame time builds up the growth. The bool goes to Seq_Draw unchanged, so the calls with true and with false keep drawing what they draw now.

The long test moves, turns and magnifies one picture in sequence, with Seq_ResetTables between the parts. A failure in the magnify part is reported under a name that covers all three. I split it into three tests, each with the same picture, the same flag line and the same expected numbers. The fixture starts each of them with empty tables, so the flag under test acts alone there too.

The split would lose one thing the long test shows in passing, namely that a picture survives Seq_ResetTables and loses its flags. I keep that as an explicit check: a picture with both ROTATE and MAGNIFY is drawn, the tables are reset, and the next frame must have exactly one transform around the strip. That is the translation to 132, 66, the middle of a 64 x 32 picture at 100, 50. Before the reset, the same test requires the turn and the scale to be in force together.

The neighbour case needs more than one picture, because with a single one there is nothing for a transform to leak onto. I place a plain picture between a turned one and a magnified one. The plain picture must have only its own translation, to 200 + 32 / 2 = 216 and 80 + 16 / 2 = 88. The turned picture must have no scale around it and the magnified one no turn. A missing pop after the first picture would show up at once in the plain picture's list.

For the scale I use 1500 ms, where 6.25 is already the expected figure. At 250 ms I only require that a scale is present, because the existing checks give no figure for that moment. The angles 22.5 at 250 ms and 0 at 1500 ms follow from the existing comment, since the turn has stopped by 500 ms. The move test keeps reading the first pushTranslate: its point is the position over the clock, and the closing check now covers its frames through DrawAt.

The zoomed view gets a picture as well. The existing zoom test checks the scale's growth and its reciprocal, but it puts no picture in the view. The new test runs 100 frames at clock 0, then requires the view's scale to be in force around the strip, with the picture's own translation innermost at 132, 66. I rely here on the view's transform enclosing its pictures, which is probably the whole purpose of the zoom.

In the passes test, pass 3 is drawn by hand with Clear and Seq_DrawPictures. Giving DrawAt a pass argument that defaults to 0 lets that frame go through the same closing check, and the existing calls keep their meaning. The size check there becomes an ASSERT, because the next line indexes the first strip and would otherwise read past an empty list. No expected number is dropped or loosened anywhere, and the turn and magnify comparisons now fail in more of the cases where the drawn picture would be wrong.

@@ -60,14 +60,63 @@
 
     static void Line(const char* line) { DispatchScriptLine(line); }
 
-    // Draws pass 0 only, without the view's own transform, so the first pushTranslate belongs to a
-    // picture. The recorder is cleared first, so the result holds this frame alone. Per-frame
+    // Whether a call opens a transform; a "pop" closes the last one opened.
+    static bool OpensTransform(const DrawCall& call) {
+        return call.name == "pushTranslate" || call.name == "pushScale" || call.name == "pushRotate";
+    }
+
+    // A frame closes every transform it opens, and never one it did not open. The running count
+    // catches a pop that comes too early, which equal totals would let through.
+    static void ExpectTransformsClosed(const std::vector<DrawCall>& calls) {
+        SCOPED_TRACE(::testing::Message() << "frame at clock " << gameClocks[CLOCK_REAL]);
+        int open = 0;
+        for (const DrawCall& call : calls) {
+            if (OpensTransform(call)) {
+                open++;
+            } else if (call.name == "pop") {
+                open--;
+                EXPECT_GE(open, 0) << "a pop without its push";
+            }
+        }
+        EXPECT_EQ(open, 0) << "transforms left open";
+    }
+
+    // The transforms in force when the first strip of a texture is drawn, the outermost first. One
+    // that was closed before the strip, or opened after it, is not among them.
+    static std::vector<DrawCall> TransformsAround(const std::vector<DrawCall>& calls, uint32_t texture) {
+        std::vector<DrawCall> open;
+        for (const DrawCall& call : calls) {
+            if (OpensTransform(call)) {
+                open.push_back(call);
+            } else if (call.name == "pop") {
+                if (!open.empty()) {
+                    open.pop_back();
+                }
+            } else if (call.name == "strip" && call.args[0] == (double)texture) {
+                return open;
+            }
+        }
+        ADD_FAILURE() << "no strip of texture " << texture;
+        return {};
+    }
+
+    // Draws one pass only, without the view's own transform, so the first pushTranslate belongs to
+    // a picture. The recorder is cleared first, so the result holds this frame alone. Per-frame
     // states still move one 16 ms step for each call, however far the clock jumps.
-    static std::vector<DrawCall> DrawAt(uint32_t now) {
+    static std::vector<DrawCall> DrawAt(uint32_t now, int32_t pass = 0) {
         gameClocks[CLOCK_REAL] = now;
         DrawRecorder::Clear();
-        Seq_DrawPictures(0);
+        Seq_DrawPictures(pass);
+        ExpectTransformsClosed(DrawRecorder::Calls());
         return DrawRecorder::Calls();
+    }
+
+    // Draws the whole view into an empty record, at the clock as the test left it; the flag goes
+    // to Seq_Draw unchanged.
+    static void DrawView(bool flag) {
+        DrawRecorder::Clear();
+        Seq_Draw(flag);
+        ExpectTransformsClosed(DrawRecorder::Calls());
     }
 
     // Reads the first call of that name. The odd fallback value makes a missing call fail the
@@ -81,8 +130,7 @@
 TEST_F(FirstSeqDrawTest, APictureWithoutFlagsIsDrawnAsItIsBehindTheWorld) {
     Picture(100, 50, 64, 32);
     gameClocks[CLOCK_REAL] = 1000;
-    DrawRecorder::Clear();
-    Seq_Draw(true);
+    DrawView(true);
     std::vector<std::string> names = DrawRecorder::Names({"color", "blend", "mark", "setOrtho"});
     // The view's own translation, then the picture inside it.
     ASSERT_GE(names.size(), 3u);
@@ -111,7 +159,7 @@
     EXPECT_EQ(DrawRecorder::Find("pushTranslate").size(), DrawRecorder::Find("pop").size());
 }
 
-TEST_F(FirstSeqDrawTest, FlagsMoveTurnAndMagnifyAPictureOverTheClock) {
+TEST_F(FirstSeqDrawTest, AMovedPictureHoldsThenSlidesToItsPlace) {
     Picture(100, 50, 64, 32);
     Line("SEQFLAG MOVEX 0 300 2");
     Line("SEQFLAG BLITCONSTANT 0 1 0");
@@ -125,10 +173,10 @@
     for (const auto& m : moves) {
         EXPECT_EQ(Arg(DrawAt(m.now), "pushTranslate", 0), m.x) << m.now;
     }
-
-    // Clears the earlier flags so that only the next one acts. The picture itself survives the
-    // reset and is drawn again.
-    Seq_ResetTables();
+}
+
+TEST_F(FirstSeqDrawTest, ATurnedPictureIsDrawnInsideItsTurnUntilItStandsUpright) {
+    Picture(100, 50, 64, 32);
     Line("SEQFLAG ROTATE 0 -90 45");
     // Starts at 45 degrees and turns by -90 a second: 45 - 90 * 0.25 = 22.5 at 250 ms, and 0 at
     // 500 ms, where it stops rather than turning past.
@@ -137,18 +185,69 @@
         double angle;
     } turns[] = {{0, 45}, {250, 22.5}, {500, 0}, {2000, 0}};
     for (const auto& t : turns) {
-        EXPECT_NEAR(Arg(DrawAt(t.now), "pushRotate", 2), t.angle, 1e-3) << t.now;
-    }
-
-    Seq_ResetTables();
+        EXPECT_NEAR(Arg(TransformsAround(DrawAt(t.now), 100), "pushRotate", 2), t.angle, 1e-3) << t.now;
+    }
+}
+
+TEST_F(FirstSeqDrawTest, AMagnifiedPictureIsDrawnInsideItsScaleAsItGrows) {
+    Picture(100, 50, 64, 32);
     Line("SEQFLAG MAGNIFY 0 10 0");
     // At time 0 the picture has its own size, and no scale is pushed at all. The later figures fit
     // the square of one plus the seconds: 2.5 squared is 6.25, 4 squared is 16. At 9 s it is still
     // 16, so the growth has ended.
     EXPECT_TRUE(DrawRecorder::FindIn(DrawAt(0), "pushScale").empty());
-    EXPECT_NEAR(Arg(DrawAt(1500), "pushScale", 2), 6.25, 1e-3);
-    EXPECT_NEAR(Arg(DrawAt(3000), "pushScale", 2), 16.0, 1e-3);
-    EXPECT_NEAR(Arg(DrawAt(9000), "pushScale", 2), 16.0, 1e-3);
+    EXPECT_NEAR(Arg(TransformsAround(DrawAt(1500), 100), "pushScale", 2), 6.25, 1e-3);
+    EXPECT_NEAR(Arg(TransformsAround(DrawAt(3000), 100), "pushScale", 2), 16.0, 1e-3);
+    EXPECT_NEAR(Arg(TransformsAround(DrawAt(9000), 100), "pushScale", 2), 16.0, 1e-3);
+}
+
+TEST_F(FirstSeqDrawTest, ATurnOrAMagnificationActsOnItsOwnPictureAlone) {
+    // A plain picture stands between a turned one and a magnified one, so a transform that reached
+    // past its own picture would show up around a neighbour.
+    Picture(100, 50, 64, 32);
+    Picture(200, 80, 32, 16);
+    Picture(300, 150, 48, 24);
+    Line("SEQFLAG ROTATE 0 -90 45");
+    Line("SEQFLAG MAGNIFY 2 10 0");
+    const struct {
+        uint32_t now;
+        double angle;
+    } frames[] = {{250, 22.5}, {1500, 0}};
+    for (const auto& f : frames) {
+        std::vector<DrawCall> calls = DrawAt(f.now);
+        std::vector<DrawCall> turned = TransformsAround(calls, 100);
+        EXPECT_NEAR(Arg(turned, "pushRotate", 2), f.angle, 1e-3) << f.now;
+        EXPECT_TRUE(DrawRecorder::FindIn(turned, "pushScale").empty()) << f.now;
+        std::vector<DrawCall> magnified = TransformsAround(calls, 102);
+        EXPECT_FALSE(DrawRecorder::FindIn(magnified, "pushScale").empty()) << f.now;
+        EXPECT_TRUE(DrawRecorder::FindIn(magnified, "pushRotate").empty()) << f.now;
+        // The plain one has its own move and nothing else: 200 + 32 / 2 = 216, 80 + 16 / 2 = 88.
+        std::vector<DrawCall> plain = TransformsAround(calls, 101);
+        ASSERT_EQ(plain.size(), 1u) << f.now;
+        EXPECT_EQ(plain[0].name, "pushTranslate") << f.now;
+        EXPECT_EQ(plain[0].args[0], 216.0) << f.now;
+        EXPECT_EQ(plain[0].args[1], 88.0) << f.now;
+    }
+    EXPECT_NEAR(Arg(TransformsAround(DrawAt(1500), 102), "pushScale", 2), 6.25, 1e-3);
+}
+
+TEST_F(FirstSeqDrawTest, ATurnAndAMagnificationActTogetherUntilTheFlagsAreCleared) {
+    Picture(100, 50, 64, 32);
+    Line("SEQFLAG ROTATE 0 -90 45");
+    Line("SEQFLAG MAGNIFY 0 10 0");
+    std::vector<DrawCall> around = TransformsAround(DrawAt(250), 100);
+    EXPECT_NEAR(Arg(around, "pushRotate", 2), 22.5, 1e-3);
+    EXPECT_FALSE(DrawRecorder::FindIn(around, "pushScale").empty());
+    EXPECT_NEAR(Arg(TransformsAround(DrawAt(1500), 100), "pushScale", 2), 6.25, 1e-3);
+
+    // The reset takes the flags but not the picture, which is then drawn at its place with neither
+    // a turn nor a scale around it.
+    Seq_ResetTables();
+    around = TransformsAround(DrawAt(250), 100);
+    ASSERT_EQ(around.size(), 1u);
+    EXPECT_EQ(around[0].name, "pushTranslate");
+    EXPECT_EQ(around[0].args[0], 132.0);
+    EXPECT_EQ(around[0].args[1], 66.0);
 }
 
 TEST_F(FirstSeqDrawTest, AFadeHidesThePictureUntilItsTimeThenBringsItIn) {
@@ -183,10 +282,9 @@
     EXPECT_EQ(strips[0].args[0], 100.0);
     // Picture 3 shows picture 0's image while the goal is unmet.
     EXPECT_EQ(strips[1].args[0], 100.0);
-    DrawRecorder::Clear();
-    Seq_DrawPictures(3);
-    EXPECT_EQ(DrawRecorder::Find("strip").size(), 1u);
-    EXPECT_EQ(DrawRecorder::Find("strip")[0].args[0], 101.0);
+    strips = DrawRecorder::FindIn(DrawAt(0, 3), "strip");
+    ASSERT_EQ(strips.size(), 1u);
+    EXPECT_EQ(strips[0].args[0], 101.0);
 }
 
 TEST_F(FirstSeqDrawTest, APictureButtonShowsTheNextPictureCentredWhileHovered) {
@@ -200,8 +298,7 @@
     seqButtons[0].w = 64;
     seqButtons[0].h = 32;
     guiHovering = 0;
-    DrawRecorder::Clear();
-    Seq_Draw(false);
+    DrawView(false);
     std::vector<DrawCall> images = DrawRecorder::Find("image");
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].args[0], 300.0);
@@ -212,8 +309,7 @@
 
     guiHovering = 1;
     guiHoverItem = seqButtons[0];
-    DrawRecorder::Clear();
-    Seq_Draw(false);
+    DrawView(false);
     images = DrawRecorder::Find("image");
     ASSERT_EQ(images.size(), 1u);
     // The 80 x 40 picture is centred on the 64 x 32 button: 300 + (64 - 80) / 2 = 292 and 150 +
@@ -256,16 +352,14 @@
 TEST_F(FirstSeqDrawTest, AZoomingViewStartsFromNothingAndGrows) {
     Line("SEQFLAG ZOOM -1 1 0");
     gameClocks[CLOCK_REAL] = 0;
-    DrawRecorder::Clear();
-    Seq_Draw(true);
+    DrawView(true);
     std::vector<DrawCall> scales = DrawRecorder::Find("pushScale");
     ASSERT_EQ(scales.size(), 1u);
     EXPECT_EQ(scales[0].args[2], 0.0);
     // The clock stays at 0 throughout, so the growth can only come from the frame time added by
     // each draw.
     for (int frame = 0; frame < 100; frame++) {
-        DrawRecorder::Clear();
-        Seq_Draw(true);
+        DrawView(true);
     }
     scales = DrawRecorder::Find("pushScale");
     ASSERT_EQ(scales.size(), 1u);
@@ -275,19 +369,35 @@
     EXPECT_NEAR(viewInvScale, 1.0 / scales[0].args[2], 1e-3);
 }
 
+TEST_F(FirstSeqDrawTest, AZoomingViewHoldsItsScaleAroundItsPictures) {
+    Picture(100, 50, 64, 32);
+    Line("SEQFLAG ZOOM -1 1 0");
+    gameClocks[CLOCK_REAL] = 0;
+    // Enough frames for the scale to have left zero.
+    for (int frame = 0; frame < 100; frame++) {
+        DrawView(true);
+    }
+    std::vector<DrawCall> around = TransformsAround(DrawRecorder::Calls(), 100);
+    ASSERT_FALSE(around.empty());
+    EXPECT_GT(Arg(around, "pushScale", 2), 0.0);
+    // The picture's own move is the innermost and keeps its unscaled numbers: the zoom is the
+    // view's, not the picture's.
+    EXPECT_EQ(around.back().name, "pushTranslate");
+    EXPECT_EQ(around.back().args[0], 132.0);
+    EXPECT_EQ(around.back().args[1], 66.0);
+}
+
 TEST_F(FirstSeqDrawTest, ADimmedViewDarkensTheScreenAndTheSound) {
     Line("SEQFLAG DIM -1 -5 2");
     gameClocks[CLOCK_REAL] = 500;
-    DrawRecorder::Clear();
-    Seq_Draw(true);
+    DrawView(true);
     // Held full until its time: nothing drawn over the screen.
     EXPECT_TRUE(DrawRecorder::Find("rect").empty());
     gameClocks[CLOCK_REAL] = 2500;
     // The time is past the 2 s hold, and the darkness builds up over repeated frames. Clearing
     // before each one leaves only the last frame's rectangle to count.
     for (int frame = 0; frame < 10; frame++) {
-        DrawRecorder::Clear();
-        Seq_Draw(true);
+        DrawView(true);
     }
     std::vector<DrawCall> rects = DrawRecorder::Find("rect");
     ASSERT_EQ(rects.size(), 1u);
